The demo site tests send just a search over a real connection. The album redirect, the generated sound files and the answer for an unknown album are checked only by calling demo_answer directly. Please also check them through the HTTP client on 127.0.0.1. An album link should end at its page after two requests, and a sound file should arrive byte for byte, because the demo depends on both.

The callback store turns whatever answer arrives into "status body" text and returns 0. That is enough for a page which answers directly, but it cannot get past a redirect. The client follows a redirect only when its owner's callback returns 2, the value named net::kFollowRedirect. Album links on the demo site do redirect to the album pages, so a test using store as it stands stops at the redirect and never reaches the page.

Take a fetch of /album/rock-and-roll-station/. With the present store, the 302 puts a text starting with "302 " into the string, the callback returns 0, and a loop waiting for a non-empty string ends there. With the new store, the 302 writes nothing and returns net::kFollowRedirect. The client then restarts on the target and calls store again when that attempt completes. The string then holds "200 " followed by the body of /album/rock-and-roll-station.html, and the site has counted two requests.

I put the redirect rule into store itself instead of writing a second callback, because the line that formats the answer would be the same in both. net::is_redirect_status already defines which statuses count, so I do not compare against 302 by hand. An answer that is not a redirect is written exactly as before, so a search answered with 200 gives the same string. Leaving the string empty on a redirect matters, because any text written at that point would end the waiting loop before the second attempt completes.

For the expected bodies I compare with demo_answer for the same target, since it is declared as what the site answers. This pins down the transport without repeating the page's markup. The sound file is the more interesting comparison: it is binary, so a body cut at a zero byte or sent with a wrong length would show up as a difference. std::string(c->body()) copies from a string_view with its length, so zero bytes survive on the test's side. For the unknown album I check only that the text starts with "404 ", which is enough to show that the status travels over the connection.

The three fetches share one client and one site, so a small lambda does the fetch and the wait. The string lives outside the lambda: if a fetch runs past its five seconds, the client still holds a pointer to that string, and a string local to the lambda would be gone by then. The lambda clears the string before each fetch, and a missing answer leaves it empty, so the checks fail and the test does not hang. I use EXPECT_NE for the returned connection, since ASSERT_NE cannot be used in a lambda that returns a value. The request count is read right after the album fetch, before the other two fetches add to it.

@@ -113,9 +113,11 @@
     EXPECT_EQ(app::demo_answer(catalogue_, "/album/none.html").status, 404);
 }
 
-// Callback for http_fetch that writes "status body" into the string passed as user. The wait loop
-// below ends as soon as that string is no longer empty.
+// Callback for http_fetch that writes "status body" into the string passed as user. The wait loops
+// below end as soon as that string is no longer empty. A redirect writes nothing and is followed,
+// so the string holds the answer that it leads to.
 int store(net::HttpConnection* c, void* user) {
+    if (net::is_redirect_status(c->status)) return net::kFollowRedirect;
     *static_cast<std::string*>(user) = std::to_string(c->status) + " " + std::string(c->body());
     return 0;
 }
@@ -148,4 +150,32 @@
     EXPECT_NE(error.find("cannot serve the demo site on 127.0.0.1:"), std::string::npos);
 }
 
+TEST_F(DemoSiteTest, AlbumAndSoundOnLoopback) {
+    app::DemoSite site;
+    std::string error;
+    ASSERT_TRUE(site.start(catalogue_, 0, error)) << error;
+    platform::MessageLoop loop;
+    net::http_init(&loop, "Test", nullptr);
+    // Outside the lambda: a fetch that runs out of time still points at it until the shutdown.
+    std::string got;
+    auto fetch = [&](const std::string& path) {
+        got.clear();
+        std::string url = "http://127.0.0.1:" + std::to_string(site.port()) + path;
+        EXPECT_NE(net::http_fetch(url.c_str(), "", 0, &got, store), nullptr);
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (got.empty() && std::chrono::steady_clock::now() < end) loop.pump(20);
+        return got;
+    };
+
+    // The album link leads to the album's page: one request for the redirect, one for the page.
+    EXPECT_EQ(fetch("/album/rock-and-roll-station/"),
+              "200 " + app::demo_answer(catalogue_, "/album/rock-and-roll-station.html").body);
+    EXPECT_EQ(site.requests(), 2);
+    // The sound is binary and arrives byte for byte.
+    const std::string sound = "/files/rock-and-roll-station/01-station-rock.mp3";
+    EXPECT_EQ(fetch(sound), "200 " + app::demo_answer(catalogue_, sound).body);
+    EXPECT_EQ(fetch("/album/none.html").substr(0, 4), "404 ");
+    net::http_shutdown();
+}
+
 }  // namespace
